When the gpsd that the recorder reads has no receiver attached, the client says only that it is connected. No positions arrive, and the user gets no hint why. The client should say so when gpsd lists no receivers, and say so again when gpsd later tells of one. It should not repeat itself while nothing has changed, and the lines passed on must stay the same.

KindOf reduces a line from the server to two facts: whether it is a mere greeting, and the release if the line is a VERSION report. A DEVICES report is in kGreetings, so Note neither resets the delay for it nor says anything. That report is where gpsd lists its receivers, and an empty list explains why no position follows. Today the user sees the "connected to gpsd" message and then silence, which looks like a receiver that is still searching for satellites.

The information is already parsed, so KindOf is the right place to pick it up and Note the right place to speak. I want a third field in GpsdLine with three outcomes: gpsd has a receiver, it has none, or the line does not tell. A std::optional<bool> expresses that directly. A plain bool would force VERSION or WATCH lines to claim something they do not know. A DEVICES report tells by whether its "devices" array is empty, and a DEVICE report, which probably arrives when a receiver is added to a running gpsd, counts as having one. If "devices" is missing or is not an array, the line tells nothing, because a malformed report should not produce a false warning.

Saying the message for each empty list would be simpler, but the client reconnects whenever a connection ends, so a server that hangs up repeatedly would produce the same sentence each time. I therefore keep the last known answer in State and speak only when it changes. It starts as true, so the ordinary case of a gpsd with a receiver stays as quiet as it is now. State outlives a single connection, so a reconnect to a gpsd that still lists nothing is silent too. Like delay, the new member is only used on the client's own thread, so I see no reason to put it under the mutex.

Take the line {"class":"DEVICES","devices":[]}. Under the present code, greeting is true, release is empty and Note does nothing. With the new code the client says, after the address, "it has no receiver; positions come once it has one". If {"class":"DEVICE","path":"/dev/ttyUSB0"} follows, the present code only sets the delay back to kFirstDelay. The new code does that as well and then says "it has a receiver now". A second DEVICE line adds no message.

The greeting flag must keep its meaning: a server that lists no receivers and hangs up still must not reset the delay. A test should pin down the message for an empty list, its absence when the first list has an entry, a single message across two connections with empty lists, and the follow-up after a DEVICE report. It should also check that a DEVICES report without an array says nothing. The device path does not appear in the messages, so no further text from the server reaches the terminal.

@@ -55,7 +55,18 @@
 struct GpsdLine {
   bool greeting = true;  // every server says it to every client
   std::string release;   // of gpsd, when the line names it
+  // Whether gpsd has a receiver, when the line tells.
+  std::optional<bool> has_receiver;
 };
+
+// Nothing when the report does not tell, or not in the form that it should have.
+std::optional<bool> HasReceiver(const std::string& report_class, const nlohmann::json& report) {
+  if (report_class == "DEVICE") return true;
+  if (report_class != "DEVICES") return std::nullopt;
+  const auto devices = report.find("devices");
+  if (devices == report.end() || !devices->is_array()) return std::nullopt;
+  return !devices->empty();
+}
 
 GpsdLine KindOf(const std::string& line) {
   static const std::set<std::string> kGreetings = {"VERSION", "DEVICES", "WATCH"};
@@ -68,7 +79,8 @@
   const std::string report_class = text("class");
   const bool greeting = report_class.empty() || kGreetings.count(report_class) > 0;
   const std::string release = report_class == "VERSION" ? text("release") : "";
-  return {greeting, Printable(release.substr(0, kLongestRelease))};
+  return {greeting, Printable(release.substr(0, kLongestRelease)),
+          HasReceiver(report_class, report)};
 }
 
 // Shared with the thread, which may outlive the client.
@@ -81,6 +93,9 @@
   bool stop = false;   // guarded by mutex
   bool ended = false;  // guarded by mutex
   milliseconds delay = kFirstDelay;
+  // What gpsd told last, in this connection or one before. Taken for granted at first,
+  // so that only a gpsd without a receiver is worth a word.
+  bool has_receiver = true;
 
   ~State() {
     if (write_end >= 0) static_cast<void>(close(write_end));  // a pipe loses nothing by it
@@ -151,6 +166,11 @@
   if (!kind.greeting) delay = kFirstDelay;
   if (!kind.release.empty())
     Say(fmt::format("gpsd {}: connected to gpsd {}", address.Text(), kind.release));
+  if (!kind.has_receiver || *kind.has_receiver == has_receiver) return;
+  has_receiver = *kind.has_receiver;
+  Say(fmt::format("gpsd {}: {}", address.Text(),
+                  has_receiver ? "it has a receiver now"
+                               : "it has no receiver; positions come once it has one"));
 }
 
 GpsdClient::GpsdClient(const GpsdAddress& address, const Libgps& libgps)
